The progress slider lags behind the learner. After a click on the time bar or the play menu, the audio position changes at once, but the slider stays at its old place until the next timer tick. After opening another lesson, it can keep the previous lesson's value for as long as the new clip's length is unknown. The slider should go to the start when a lesson is opened or played from the menu, and to the chosen position when a click seeks, under the same limits on clip length and position that the timer applies today.

The slider and the audio position are moved by different code. startLesson, menu_play_Click and Form_MouseDown all call setPosition on the player, but none of the lines around those calls touches c_.slider. The slider is set from the position in Timer1_Timer, which runs every 300 ms. A learner who clicks on the bar therefore hears the new passage while the slider still shows the old one.

For a clip of known length this is a short lag. Opening a lesson is worse, because the tick sets the slider only when following is true, and that requires len > kTooShortToFollow. The player reports a length of 0 while the length is unknown, and a server that sends no length can keep it at 0. In that case following stays false, and the slider keeps showing where the previous lesson was left.

Opening a lesson and the play menu both send the position to 0, and 0 is the right slider value for the start of a clip of any length. A plain c_.slider.setValue(0) is enough in both places, with no need to ask for the length. In startLesson I put it right after p.stop(), before the row changes and before the check for audio. A lesson without audio therefore also starts with the slider at the beginning.

A click needs more, because its target is somewhere inside the clip. The tick already has the rule: the clip must be longer than 1000 ms and the position must not exceed the length, and then timebar::progressPercent gives the value. I don't want a second copy of that condition in Form_MouseDown, since the two could drift apart and make the slider jump between a click and the following tick. I move the rule into moveSlider in the anonymous namespace. It sets the slider if the rule allows it and returns whether it did, so Timer1_Timer still gets the value it keeps in following.

A simpler idea is to call Timer1_Timer at the end of each handler. That does far more than move a slider, because a tick also stores the clip's end, paints the bar and shows pages, so a click would trigger work that belongs to the timer. A private member function would be the other natural form, but it needs a declaration in the class. A free function that takes the slider, the lesson, the position and the length does the job without one.

In the click I pass the target position rather than reading position() back after the seek. The player applies a seek made before the clip has loaded only once it loads, so position() might still give the old value at that moment. The target is what the learner asked for, and the next tick corrects the slider if the player ends up elsewhere. Both kinds of click have the target at hand: point(i).time for a lesson with segments, and the result of proportionalSeek for the others.

Order matters in the segment case. showPage comes after the seek and ends in a navigate call that throws a VbError for an empty address, which is possible for a time point without a page. The position has already moved by then, so the slider has to move before the page is requested, or it would be left behind in exactly that case. The same order suits the proportional click with one time point.

Take a lesson with points at 0 and 30000 and a clip of 60000 ms, playing at 6000. The slider shows 10, assuming progressPercent is the plain proportion its name suggests. A click in the second segment sets the position to 30000. With the present lines the slider stays at 10 until a tick comes, and with the new ones it shows 50 when Form_MouseDown returns. A click that segmentAt resolves to n + 1 seeks to the stored clip end, so the slider goes to the end as well. The comment there says that only the position moves, so it has to change.

The limits keep their present meaning. For a clip of 800 ms, 800 > 1000 is false, so a click moves the position and leaves the slider alone, just as a tick does. If a lesson's time point lies beyond the reported length, pos <= len is false and the slider stays put too. I leave the automatic repeat at the end of the clip to the next tick: it happens without any action by the learner, and the slider has just shown, correctly, that the clip reached its end.

Tests should check the slider without running a tick after the action: after a click in a later segment, after a proportional click in a lesson with one point, and after the play menu from the middle of a clip. One more should open a second lesson while the player reports a length of 0 and expect the slider at 0. A click on a segment whose point has an empty page is worth a case as well, because it pins the order of the slider and the page.

@@ -3,7 +3,8 @@
  * startLesson loads the audio and showFirstPage resets the bar state. Each Timer1_Timer tick then
  * stores the clip's end as an extra time point, paints the bar's segments once, moves the slider
  * and shows each point's page. Clicks on the bar seek through the same segments, and pointShown_
- * keeps the timer from showing a page twice.
+ * keeps the timer from showing a page twice. Opening a lesson, the play menu and a click on the
+ * bar move the slider themselves, so that it does not wait for the next tick.
  */
 #include "classroom/lesson_playback.h"
 
@@ -35,6 +36,18 @@
     }
 }
 
+// Moves the slider to the place of `pos` in a clip of `len` ms and tells whether it did. The
+// slider follows only clips over one second whose position has not run past the reported length;
+// otherwise it stays where it is. Ticks and clicks share this rule, so a click never puts the
+// slider where the next tick would not.
+bool moveSlider(QSlider& slider, const LessonRecord& lesson, qint64 pos, qint64 len)
+{
+    const bool following = len > kTooShortToFollow && pos <= len;
+    if (following)
+        slider.setValue(timebar::progressPercent(lesson, pos, len));
+    return following;
+}
+
 }  // namespace
 
 LessonPlayback::LessonPlayback(Controls controls, LessonTable& lessons, ClassroomWindow& window)
@@ -62,6 +75,9 @@
     IPlayer& p = player();
     p.setPosition(0);
     p.stop();
+    // The slider goes back with the position: while the new clip's length is not known, no tick
+    // would move it off the place of the lesson before.
+    c_.slider.setValue(0);
     fileNow_ = row;
     const LessonRecord& lesson = lessons_.at(row);
     if (lesson.hasAudio()) {
@@ -109,6 +125,7 @@
     if (waveState_ != kAudioLoaded)
         return;
     player().setPosition(0);
+    c_.slider.setValue(0);
     player().play();
     showPageReached(0);
 }
@@ -159,11 +176,7 @@
         }
 
         const qint64 pos = p.position();
-        // The slider follows only clips over one second whose position has not run past the
-        // reported length.
-        const bool following = len > kTooShortToFollow && pos <= len;
-        if (following)
-            c_.slider.setValue(timebar::progressPercent(lesson, pos, len));
+        const bool following = moveSlider(c_.slider, lesson, pos, len);
         // Each point's page once, whether the ticks come late or the position moves in
         // uneven steps; from the position alone while the clip's length is not known (a
         // server that sends no Content-Length).
@@ -224,9 +237,15 @@
         if (n > 1) {
             if (segments_.isEmpty())
                 return;  // no bar of this lesson to click on
-            // When i is n+1, the clip's end stored by the timer, only the position moves.
+            // When i is n+1, the clip's end stored by the timer, only the position and the
+            // slider move.
             const int i = timebar::segmentAt(segments_, x);
-            player().setPosition(lesson.point(i).time);
+            const qint64 target = lesson.point(i).time;
+            player().setPosition(target);
+            // The slider goes before the page: a point without a page makes showPage raise.
+            // It takes the target, as the player may report the old position until it has
+            // done the seek.
+            moveSlider(c_.slider, lesson, target, player().length());
             // Past the last point lies the clip's end, which has no page.
             if (i <= n) {
                 showPage(lesson.point(i).page);
@@ -238,7 +257,9 @@
         // while the length is known and the position lies within it.
         const qint64 len = player().length();
         if (len > 0 && len >= player().position()) {
-            player().setPosition(timebar::proportionalSeek(x, left, width, len));
+            const qint64 target = timebar::proportionalSeek(x, left, width, len);
+            player().setPosition(target);
+            moveSlider(c_.slider, lesson, target, len);
             if (n == 1)
                 showPage(lesson.point(1).page);
         }
